The opener tests name their program by its full path, while the header promises that the program is found along PATH and defaults to `xdg-open`. A caller that names no program therefore depends on a lookup that the tests do not check.

Please cover that case. The default opener should run the `xdg-open` that comes first along PATH and hand it the target as one argument, for a plain open and for a watched one. A bare name missing from PATH should fail with the system's text. The desktop's real opener must not be started, and PATH must be as before once a test ends.

The header declares `make_xdg_opener(std::string program = "xdg-open")` and says the program is found along PATH. The tests go around that promise: they build a script in a temporary directory and pass its full path. A path containing a slash is executed as it stands, so no search takes place. If the implementation stopped searching PATH, or the default name were misspelt, these tests would probably still pass while a caller relying on the default got an error.

The missing-program check shows the gap well. It passes `(dir_ / "no-such-program").string()` and expects "No such file or directory (os error 2)". That proves an absent file is reported with the system's text, but it says nothing about a bare `no-such-program`, where each directory of PATH has to be tried before the failure is known. I want the same text pinned for that input as well.

The fixture already has a suitable stand-in. Its script writes the argument count and the arguments to a file named after `$0`, so it does not care what it is called or where it lies. When Linux runs a `#!` script found along PATH, `$0` is the path at which it was found, so the record still lands beside the script. I can therefore move the recorder to `bin/xdg-open` under the test directory and update `program_`, and `recorded()` keeps working because it derives the output path from `program_`. Writing a second script just for this would duplicate the recording for no gain.

The new `bin` directory has to come first in PATH, ahead of the existing directories. Being first is what keeps a real `xdg-open` on the developer's machine from being chosen and opening a window. The existing directories must stay because the script calls `mv`, which the shell itself looks up along PATH. If the variable was unset or empty, I fall back to `/usr/bin:/bin` for the same reason.

PATH belongs to the whole process, so a change to it would leak into later tests. I save it in `SetUp` and put it back in `TearDown`, which also runs after a fatal assertion has ended the test body early. Restoring at the end of each test body would miss that case. An empty saved value is treated as unset and leads to `unsetenv`. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to the other system header.

For the failing lookup I set PATH to `dir_` alone instead of extending it. A search can end in a permission error if it meets a directory the user may not enter, and then the expected text would depend on the machine. With one readable directory that holds no such file, the bare name `no-such-program` should give "No such file or directory (os error 2)". Nothing is started in that case, so the script's need for `mv` does not matter. The option check that follows passes `program_.string()`, a full path, so the shortened PATH does not affect it.

For the successful lookup, take a target ending in `a folder`. Today no check hands it to an opener made without a program name. With the new test, `make_xdg_opener()->open(target)` must succeed and the record must be `1`, then the whole path including its space, each on its own line. That pins the default name, the search and the single argument together, and the record proves that our script ran and not some other program.

The watched variant deserves the same check, since it could start the program by a different route. I add it at the end of the watched test with a patience of 30 seconds, ample for a script that ends at once, and expect the record `1` followed by `https://a.example/`. I leave out the failure message for a bare name, because the header does not settle whether it shows the name as given or the path that was found.

@@ -2,6 +2,7 @@
 // never through a shell, and failures carry the system's text.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -31,8 +32,14 @@
                                 << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.tmp\"\n"
                                 << "mv \"$0.tmp\" \"$0.out\"\n";
         fs::permissions(program_, fs::perms::owner_all);
+        if (const char* path = ::getenv("PATH")) path_ = path;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // PATH is the whole process's: a test that changed it must not leak.
+        if (path_.empty()) ::unsetenv("PATH");
+        else ::setenv("PATH", path_.c_str(), 1);
+        fs::remove_all(dir_);
+    }
 
     // What the program wrote, once it has finished.
     std::string recorded() const {
@@ -44,7 +51,19 @@
         return s.str();
     }
 
+    // Moves the recorder to a directory of its own, first along PATH, under
+    // `name`. The rest of PATH stays, as the recorder itself needs mv.
+    void put_on_path(const std::string& name) {
+        const fs::path bin = dir_ / "bin";
+        fs::create_directories(bin);
+        fs::rename(program_, bin / name);
+        program_ = bin / name;
+        const std::string rest = path_.empty() ? "/usr/bin:/bin" : path_;
+        ASSERT_EQ(::setenv("PATH", (bin.string() + ":" + rest).c_str(), 1), 0);
+    }
+
     fs::path dir_, program_;
+    std::string path_;  // PATH as the test found it; empty when unset
 };
 
 TEST_F(XdgOpenerTest, TheTargetIsOneArgumentEvenWithShellCharacters) {
@@ -56,10 +75,25 @@
     for (const char* f : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
 }
 
+// A caller that names no program gets xdg-open, looked up along PATH.
+TEST_F(XdgOpenerTest, TheDefaultProgramIsFoundAlongPath) {
+    ASSERT_NO_FATAL_FAILURE(put_on_path("xdg-open"));
+    const std::string target = (dir_ / "a folder").string();
+    fs::create_directories(target);
+    ASSERT_TRUE(make_xdg_opener()->open(target));
+    EXPECT_EQ(recorded(), "1\n" + target + "\n");
+}
+
 TEST_F(XdgOpenerTest, FailuresCarryTheSystemText) {
     const auto missing = make_xdg_opener((dir_ / "no-such-program").string())->open(dir_.string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().detail(), "No such file or directory (os error 2)");
+
+    // The same for a bare name that PATH does not hold.
+    ASSERT_EQ(::setenv("PATH", dir_.c_str(), 1), 0);
+    const auto not_on_path = make_xdg_opener("no-such-program")->open(dir_.string());
+    ASSERT_FALSE(not_on_path);
+    EXPECT_EQ(not_on_path.error().detail(), "No such file or directory (os error 2)");
 
     // A target the program would take for an option is refused.
     const auto option = make_xdg_opener(program_.string())->open("--help");
@@ -92,6 +126,11 @@
     // Still running: the browser itself, in the foreground.
     const auto running = program("browser", "sleep 1");
     EXPECT_TRUE(running->open_watched("https://a.example/", std::chrono::milliseconds(50)));
+
+    // The default program is found along PATH here too.
+    ASSERT_NO_FATAL_FAILURE(put_on_path("xdg-open"));
+    EXPECT_TRUE(make_xdg_opener()->open_watched("https://a.example/", std::chrono::seconds(30)));
+    EXPECT_EQ(recorded(), "1\nhttps://a.example/\n");
 }
 
 }  // namespace
